After a fight the game always returns to the title, so two players who want another round must press the start key again there. A Return press made and released while the knock-out or winner scene is showing is lost.

Please let a fresh press of Return in either scene ask for a rematch, which starts the next fight straight after the winner scene. Show a short notice once it is asked for, and from the second fight of a run show the running score in the winner scene. Without a rematch, and in the demo, the flow should stay as it is.

The end of the winner scene has one exit. When `winFade` passes 255, `WinnerScene` calls `ResetMatch`, and `ResetMatch` sets `sceneNumber` to `TitleSceneNumber`. Neither the knock-out nor the winner scene reads a key in the lines that drive its fade, so nothing the players do there can change where the game goes next. The start keys matter only through `StartKeyHeld`, which is the title's own test.

For the frame that ends the scene, the numbers are simple. With `winFade` at 252, the next step gives 258, the blend runs at 258 & 0xFF, which is 2, and the comparison with 255 succeeds. Today that always leads to the title. A player who tapped Return halfway through the scene and let go gets the same result as one who pressed nothing. With the new code the fade and the comparison are unchanged, but the branch then looks at whether a rematch was asked for and goes either to the battle or to the title.

I use Return alone for the request, although `StartKeyHeld` also accepts X. X is probably one of the first player's fighting keys, and a player is quite likely to be hitting it when the knock-out falls. Calling `StartKeyHeld` would also count `demoMode` as a pressed key, so every demo fight would turn into a rematch and the title would never appear. A separate small reader avoids both problems.

The press has to be a fresh one. If Return is already down when the knock-out scene begins, treating it as a request would start a rematch that nobody chose. So the reader first has to see the key up in one of these two scenes, and only a later frame with the key down sets the request. Both scenes share this state, so a release in the knock-out scene followed by a press in the winner scene counts. A press on the last winner frame also counts, because the key is read before the fade is compared with 255.

In the demo the reader returns at once. The comment on `StartKeyHeld` says the match cycle runs on unattended there, and I want that cycle to keep going through the title. This also means that no notice and no score can appear during a demo run, since both depend on a request having been made at some point.

For the reset itself I reuse `ResetMatch` instead of writing a second set-up. Its comment says that it places the base joints, clears `workSurface` and queues the Way motion, and a rematch needs exactly that. `ResetMatch` stays the way to the title and now also ends a series, so any direct call to it leaves the game in the state it does today. The rematch path works out the new score first, calls `ResetMatch`, puts the score back and then sets `sceneNumber` to `BattleSceneNumber`. Copying the set-up lines would be the alternative, but then the two versions could drift apart.

The battle's entry conditions deserve a check. `ResetMatch` does not set any of the intro variables that the battle declares, such as `introState`, so the battle probably restores them itself before a fight ends. The other difference is time: on the title the figures have at least the length of its fade to settle into the Way motion, whereas a rematch does that settling during the intro. I expect it to look fine, because a blend lasts only `BlendFrames`, which is 5, but it is worth watching once on screen.

The score counts wins per fighter in the current series and stays at zero until a rematch is actually granted. I could count a win on the first winner frame instead, but then a scene that is entered and never finished would leave a stray win behind. Adding the win only when the rematch starts means that matches without a rematch never change the score. The winner scene therefore draws the earlier wins plus the one being shown, and the same calculation gives the score that is stored.

As an example, the first fight goes to fighter 1. The stored score is 0 and 0, so the winner scene draws no score line. If Return is pressed, the series moves on with 1 and 0. If fighter 2 then wins the second fight, the scene shows "WINS 1-1", whether or not another rematch is asked for. If nobody asks, `ResetMatch` runs and the score goes back to 0 and 0 as the title comes up.

The winner has to mean the same thing for the score as for the picture. The existing test is `fighter1.health > 0`, with a double knock-out going to fighter 2. I keep that rule and store its result once per frame, so the motion, the score line and the stored score all use one answer. Evaluating the health again after `ResolveHits` could in principle give a different one within the same frame.

The notice and the score are drawn after `BlendAndCopyBack`. If they were drawn before it, they would be mixed in at the current fade weight, so an early press would be almost invisible, and they would also be kept in `workSurface` and smear into later frames. Drawn afterwards, they appear at full strength on the frame of the press. I put them at the lower left, 16 pixels apart in height. The glyph size of the font still has to be checked against that spacing, as does whether it holds the capitals and the hyphen.

For someone who never presses Return, both scenes draw the same picture as today, because the two text routines return without drawing. There is one change that a player could notice: holding down a Return pressed in the winner scene used to carry over to the title and start its fade, and now it leads directly to the fight.

Tests should pin down the two exits with the headless keys. A fresh Return in either scene should end with `sceneNumber` at `BattleSceneNumber` and `winFade` at 0. Return held from before the knock-out scene, no key at all, and a press while `demoMode` is set should each end at `TitleSceneNumber`. One more case should run two fights with a rematch between them and check that the text area changes in the second winner scene, and that a plain `ResetMatch` afterwards makes the next first fight free of a score line.

@@ -1,6 +1,9 @@
 // The scene flow around the battle: the one-time match set-up, the title,
-// the knock-out and winner scenes, and the reset that starts the next match.
+// the knock-out and winner scenes, the reset that starts the next match, and
+// the rematch that goes to the next fight without the title.
 #include "app/scenes.h"
+
+#include <cstdio>
 
 #include "app/battle.h"
 #include "app/shell.h"
@@ -25,6 +28,19 @@
 
 namespace {
 
+// Fights won by each fighter in a series of rematches.
+struct SeriesScore {
+    int first;
+    int second;
+};
+
+// The wins before the current fight; both are 0 unless a rematch led to it.
+SeriesScore seriesScore = {0, 0};
+// Return asks for a rematch only after it has been seen up in the knock-out or winner scene, so a
+// key still held from the fight does not count.
+uint8_t rematchKeyReleased = 0;
+uint8_t rematchAsked = 0;
+
 void SetMatchValues() {
     for (Fighter& f : fighters) {
         f.jumpSpeed = TakeOffSpeed;
@@ -44,6 +60,51 @@
 // the match cycle runs on unattended.
 bool StartKeyHeld() {
     return platform::IsKeyDown(platform::VK_X) || platform::IsKeyDown(platform::VK_RETURN) || demoMode != 0;
+}
+
+// Called on every frame of the knock-out and winner scenes. The demo takes no rematch, so its
+// cycle keeps passing through the title.
+void ReadRematchKey() {
+    if (demoMode != 0) return;
+    if (!platform::IsKeyDown(platform::VK_RETURN)) {
+        rematchKeyReleased = 1;
+    } else if (rematchKeyReleased != 0) {
+        rematchAsked = 1;
+    }
+}
+
+// The series score with the current fight's win counted in.
+SeriesScore ScoreAfterFight(bool firstWon) {
+    SeriesScore score = seriesScore;
+    if (firstWon) {
+        ++score.first;
+    } else {
+        ++score.second;
+    }
+    return score;
+}
+
+// The notice and the score are drawn after the cross-fade, so they show at full strength and stay
+// out of workSurface.
+void DrawRematchNotice() {
+    if (rematchAsked != 0) DrawString(backBuffer, 8, 216, "REMATCH");
+}
+
+// Draws nothing in the first fight of a series.
+void DrawSeriesScore(bool firstWon) {
+    if (seriesScore.first + seriesScore.second == 0) return;
+    const SeriesScore score = ScoreAfterFight(firstWon);
+    char text[32];
+    std::snprintf(text, sizeof(text), "WINS %d-%d", score.first, score.second);
+    DrawString(backBuffer, 8, 200, text);
+}
+
+// The same reset as on the way to the title, but the score is kept and the battle comes next.
+void StartRematch(bool firstWon) {
+    const SeriesScore score = ScoreAfterFight(firstWon);
+    ResetMatch();
+    seriesScore = score;
+    sceneNumber = BattleSceneNumber;
 }
 
 }  // namespace
@@ -100,12 +161,15 @@
         sceneNumber = WinnerSceneNumber;
     }
     BlendAndCopyBack(workSurface, backBuffer, static_cast<uint8_t>(koFade & 0xFF));
+    ReadRematchKey();
+    DrawRematchNotice();
 }
 
 void WinnerScene() {
     LockFrameTarget();
     // A double knock-out makes fighter 2 the winner.
-    if (fighter1.health > 0) {
+    const bool firstWon = fighter1.health > 0;
+    if (firstWon) {
         // Only the winner's next motion is set, and it is set again on every frame of this scene.
         fighter1.motion.nextMotion = TakeUp;
     } else {
@@ -118,15 +182,29 @@
     DrawBanner(backBuffer, WinnerBanner, 1.0f);
     winFade = static_cast<int16_t>(winFade + 6);
     BlendAndCopyBack(workSurface, backBuffer, static_cast<uint8_t>(winFade & 0xFF));
-    // The last frame blends at 258 & 0xFF, which is 2, before ResetMatch sets winFade back to 0.
-    if (winFade > 255) ResetMatch();
+    ReadRematchKey();
+    DrawRematchNotice();
+    DrawSeriesScore(firstWon);
+    // The last frame blends at 258 & 0xFF, which is 2, before ResetMatch sets winFade back to 0;
+    // a rematch goes through ResetMatch as well.
+    if (winFade > 255) {
+        if (rematchAsked != 0) {
+            StartRematch(firstWon);
+        } else {
+            ResetMatch();
+        }
+    }
 }
 
 // Returns to the title without reloading motions or rebuilding the figures. It sets both fighters'
-// base joints to fixed offsets, clears workSurface and queues the Way motion for both.
+// base joints to fixed offsets, clears workSurface and queues the Way motion for both. It also
+// ends a series of rematches.
 void ResetMatch() {
     winFade = 0;
     sceneNumber = TitleSceneNumber;
+    seriesScore = {0, 0};
+    rematchKeyReleased = 0;
+    rematchAsked = 0;
     SetFullHealth();
     LightVector.y = 3000.0;
     LightVector.z = 0.0;
